A font's U+0000 is dropped from the u8g2 array without a word, so the user cannot tell from the generated file that a character is missing. The file's opening comment should say so, and also say when the array then holds no other character.

PlacedGlyphs skips any ExportChar whose Code is 0, and its comment gives a sound reason: code 0 ends a string, so no string can draw it. However, the only trace of this decision is that source comment. The notes that BuildU8g2Font passes to OpeningComment give the u8g2_SetFont call, the run-length widths and the baseline. Someone who compares the font with the generated file therefore finds one character fewer and no explanation.

I keep the omission itself, because storing the glyph would only cost bytes for something that cannot be drawn. I also don't want a refusal: a font that merely includes U+0000 exports usefully today and must go on doing so. The opening comment is the right place, since it already tells the user how to use the array. The test for code 0 moves into a small helper, EndsString, which both the loop and the new note use, so the two cannot come to disagree about which character is left out. ExportFont keeps Chars ascending by Code with each code once, so looking at the first character is enough.

Take a font with U+0000, A and B. At present the loop skips the first and places the other two, and the comment carries two notes. With the change the same two glyphs are placed, and a third note reads "U+0000 is left out: it ends a string". If the font holds U+0000 alone, the loop places no glyph and the file still says nothing about it. There the note goes on with "; the array holds no other character", which explains the empty result. A font that starts at U+0020 gets no third note, so its comment stays as it is.

The notes vector has to lose its const so that the optional line can follow the two fixed ones. The array's bytes don't depend on the notes, and CountU8g2Font writes no comment, so a caller that only wants the size notices nothing. Tests should pin down three cases: the note with other characters present, the longer form for U+0000 alone, and its absence when the font has no U+0000.

@@ -73,10 +73,23 @@
   int X = 0, Y = 0, Advance = 0;
 };
 
+// Code 0 ends a string, so no string can draw it and the array leaves it out.
+constexpr bool EndsString(char32_t code) { return code == 0; }
+
+// The opening comment's line on what the array leaves out, or nothing when it takes every
+// character of the font.
+std::optional<std::string> LeftOutNote(const ExportFont& font) {
+  // Relies on rising codes: code 0 can only be the first character.
+  if (font.Chars.empty() || !EndsString(font.Chars.front().Code)) return std::nullopt;
+  std::string note = "U+0000 is left out: it ends a string";
+  if (font.Chars.size() == 1) note += "; the array holds no other character";
+  return note;
+}
+
 std::vector<U8g2Glyph> PlacedGlyphs(const ExportFont& font) {
   std::vector<U8g2Glyph> glyphs;
   for (const ExportChar& c : font.Chars) {
-    if (c.Code == 0) continue;  // code 0 ends a string; no string can draw it
+    if (EndsString(c.Code)) continue;
     U8g2Glyph glyph{c.Code, &c.Glyph, InkBoxOf(c.Glyph), 0, 0, c.Advance};
     if (!glyph.Box.Empty()) {
       glyph.X = glyph.Box.Left;
@@ -470,10 +483,11 @@
   const std::vector<std::string> libraryNames = {"uint8_t", "U8G2_FONT_SECTION", "u8g2_SetFont",
                                                  "NULL"};
   const std::string id = OutBaseName(outputName, libraryNames);
-  const std::vector<std::string> notes = {
+  std::vector<std::string> notes = {
       "u8g2 font: u8g2_SetFont(&u8g2, " + id + "); strings in UTF-8",
       "Run lengths of " + std::to_string(best0) + " and " + std::to_string(best1) +
           " bits; the baseline is " + std::to_string(font.Ascent) + " rows below the cell's top"};
+  if (const std::optional<std::string> leftOut = LeftOutNote(font)) notes.push_back(*leftOut);
   std::string out = OpeningComment(std::string(outputName), font, timeStamp, notes);
   // Without u8g2's header the array must still go where the library reads it: on AVR it
   // reads fonts from flash (pgm_read_byte), so there the array is PROGMEM, as its own section
